The virtual card always offers the same hardware parameters: both S24_LE and S32_LE, and a buffer of two to sixteen periods. A program that negotiates with real cards also has to cope with lesser ones that know a single format or allow fewer buffer sizes, and the virtual card cannot stand for those.

A PCM definition of type tarvek_card should accept three optional fields, `format`, `periods_min` and `periods_max`, that narrow the offer within today's range. An unusable value should make opening fail with -EINVAL and a message. Definitions without these fields must behave as they do today.

The card presents itself to the ALSA library as a PCM, and `setConstraints` tells the library what the hardware can do. Everything in that description is fixed in the code, apart from the rate. The format list is always S24_LE and S32_LE, and the buffer limits are always 2 and 16 periods. The entry function receives the PCM's configuration node, but it discards it with `(void)conf`, so nothing written in a definition can influence the offer.

That is a gap for a card whose purpose is to replace a real one. A program that prefers S24_LE and falls back to S32_LE never takes the fallback here, because S24_LE is always accepted. Likewise, a program that asks for two periods and has to settle for more never meets a refusal. Those branches run only on hardware that is actually limited in this way, which is where a mistake in them is most awkward to find.

The configuration node is the right place for the option. ALSA describes a PCM through its definition, and the library's own hw type already takes a `format` field that restricts it to one format, so the idea is familiar to anyone who writes such files. One process can also hold several definitions side by side, for example a full card and a narrow one, and choose between them by PCM name.

The alternative that the code suggests is `VirtualCard::Settings`, from which `openCard` already reads the clock and the rate. I decide against it. Those settings describe the card as a whole: its guitars, its clock and its faults. The format list and the buffer limits matter only to the negotiation with the ALSA library, and the card's signal path does not depend on them. Reading the definition also leaves the `VirtualCard` interface as it is.

The fields may only narrow the offer, never widen it. The conversion code handles two 32-bit word layouts, and `kBytesPerPeriod` is computed from `sizeof(std::int32_t)`, so a 16-bit or packed 24-bit format would need different period limits as well as new conversions. In the same way, 2 and 16 periods remain the outer bounds. Every configuration that a narrowed PCM can reach is therefore one that the full card already permits, and the transfer functions need no change.

I collect the result in a small `Offer` struct whose defaults are today's values: both formats, `kLeastPeriods` and `kMostPeriods`. `readOffer` changes only the members for which the definition has a field. `setConstraints` then takes its format list, its buffer byte limits and its period limits from the offer. The buffer size and the period count have to follow the same two numbers, because the library receives them as separate constraints and they would contradict each other if only one were narrowed.

With no new field present, the results are the same as now. A period is 32 frames times 6 channels times 4 bytes, which is 768 bytes, so the buffer may span 1536 to 12288 bytes and 2 to 16 periods, in either format. The shipped configuration makes the library find the card under "hw", and it probably sets only the type, the card number and the device. It is still worth checking that it uses none of the three new names.

Now take a definition with `format S32_LE` and `periods_max 4`. At present both fields are ignored, the program can still select S24_LE, and it can still obtain sixteen periods. With the change, the format list holds S32_LE alone, the buffer may span 1536 to 3072 bytes, and the period count may be 2 to 4. A request for S24_LE is then refused during negotiation, which is exactly the situation a fallback is written for.

Invalid values must not be skipped silently, because a mistyped field would otherwise yield a full card while the test believes it has a narrow one. `periods_max 17` lies above the upper bound, so opening returns -EINVAL. Today the same definition opens and offers 2 to 16 periods. A value that is not an integer is refused in the same way. Each refusal also reports its reason through `SNDERR`, because a bare "Invalid argument" from an open call does not say which field is wrong.

The two limits also have to agree with each other. `periods_min 8` alone gives 8 to 16 periods, and `periods_min 8` with `periods_max 8` gives a buffer of exactly one length, which is a legitimate card. `periods_min 8` with `periods_max 4` describes no buffer at all. Each number is valid in isolation, so this needs its own comparison once both have been read. Since both numbers are kept within 2 to 16, a single field can never conflict with the default of the other.

For the format I rely on `snd_pcm_format_value`, which means that names are understood as they are elsewhere in the library, including a different letter case. The result is then looked up among the formats the card offers. An unknown name yields `SND_PCM_FORMAT_UNKNOWN`, which matches neither entry, and a real but unsupported format such as S16_LE matches neither as well. Both cases therefore end in the same error without a separate check.

Fields with other names continue to be ignored. Many ALSA plug-ins reject unknown fields, but this entry deliberately disregards the card number and the device, and a stricter rule could break definitions that open today. Looking up the three keys with `snd_config_search` fits that better than iterating over the whole node. The only definitions that behave differently are those that already contain one of the three names, which until now had no effect.

The offer is read at the very start of `openCard`, before the `Plug` object and its descriptor exist. A faulty definition therefore fails without anything to release, and the card is not touched. A later failure in `setConstraints` keeps its present path, in which `snd_pcm_ioplug_delete` closes an object that the library already owns. The fields also need to be documented, so I describe them in the comment at the top of the file and refer to it from the entry function, whose remark about the card number and device remains true.

A test should open a definition without the fields and confirm both formats and the range of 2 to 16 periods. It should then open one with `format S32_LE` and check that S24_LE is refused and S32_LE accepted. Setting both period fields to 4 should leave a buffer of 128 frames as the only choice. Finally, opening should return -EINVAL for `format S16_LE`, for `periods_min 1`, for `periods_max 17`, and for a minimum above the maximum, in both stream directions.

@@ -3,6 +3,12 @@
 // Waiting: the library asks for poll descriptors just before it waits. Under the real clock the descriptor is
 // a timer set to the end of the running period; under the virtual clock the wait happens right there, and the
 // descriptor is one that is always ready.
+//
+// A definition of the PCM may narrow what the card offers, so that it stands for a lesser one:
+//   format S32_LE    the only sample format, S24_LE or S32_LE; without it there are both
+//   periods_min 4    the fewest periods that a buffer may hold, 2 to 16; without it 2
+//   periods_max 8    the most, 2 to 16 and not below periods_min; without it 16
+// Opening fails with -EINVAL for a format or a number outside these. Other fields are not looked at.
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -14,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "desk/soundcard/VirtualCard.h"
 
@@ -156,27 +163,84 @@
 const snd_pcm_ioplug_callback_t kCaptureCallbacks = callbacks(VirtualCard::Direction::Capture);
 const snd_pcm_ioplug_callback_t kPlaybackCallbacks = callbacks(VirtualCard::Direction::Playback);
 
-// What the hardware can do. Periods have one length; a buffer may hold two to sixteen of them.
-int setConstraints(snd_pcm_ioplug_t* io, unsigned rateHz) {
+// How many periods a buffer may hold at the utmost.
+constexpr long kLeastPeriods = 2;
+constexpr long kMostPeriods = 16;
+
+// What the card offers under one definition of the PCM: all that it can do, unless the definition narrows it.
+struct Offer {
+    std::vector<unsigned> formats{SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
+    unsigned leastPeriods = kLeastPeriods;
+    unsigned mostPeriods = kMostPeriods;
+};
+
+// The functions that read the definition return 0 or a negative errno. A field that is not there changes
+// nothing.
+int readFormat(snd_config_t* conf, std::vector<unsigned>& formats) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, "format", &node) < 0) return 0;
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) >= 0 && text != nullptr) {
+        const auto wanted = static_cast<unsigned>(snd_pcm_format_value(text));
+        if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) {
+            formats = {wanted};
+            return 0;
+        }
+    }
+    SNDERR("format must be S24_LE or S32_LE");
+    return -EINVAL;
+}
+
+int readPeriods(snd_config_t* conf, const char* key, unsigned& periods) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, key, &node) < 0) return 0;
+    long value = 0;
+    if (snd_config_get_integer(node, &value) < 0 || value < kLeastPeriods || value > kMostPeriods) {
+        SNDERR("%s must be a whole number from %ld to %ld", key, kLeastPeriods, kMostPeriods);
+        return -EINVAL;
+    }
+    periods = static_cast<unsigned>(value);
+    return 0;
+}
+
+int readOffer(snd_config_t* conf, Offer& offer) {
+    int error = readFormat(conf, offer.formats);
+    if (error >= 0) error = readPeriods(conf, "periods_min", offer.leastPeriods);
+    if (error >= 0) error = readPeriods(conf, "periods_max", offer.mostPeriods);
+    if (error < 0) return error;
+    if (offer.leastPeriods > offer.mostPeriods) {
+        SNDERR("periods_min must not be greater than periods_max");
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Tells the library what the hardware can do. Periods have one length; the offer says how many of them a
+// buffer may hold, and in which formats.
+int setConstraints(snd_pcm_ioplug_t* io, unsigned rateHz, const Offer& offer) {
     constexpr unsigned kBytesPerPeriod =
         VirtualCard::kPeriodFrames * VirtualCard::kChannels * sizeof(std::int32_t);
     const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE};
     int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, std::size(accesses), accesses);
     if (error >= 0)
-        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, std::size(formats), formats);
+        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
+                                              static_cast<unsigned>(offer.formats.size()),
+                                              offer.formats.data());
     const auto limit = [&](int parameter, unsigned least, unsigned most) {
         if (error >= 0) error = snd_pcm_ioplug_set_param_minmax(io, parameter, least, most);
     };
     limit(SND_PCM_IOPLUG_HW_CHANNELS, VirtualCard::kChannels, VirtualCard::kChannels);
     limit(SND_PCM_IOPLUG_HW_RATE, rateHz, rateHz);
     limit(SND_PCM_IOPLUG_HW_PERIOD_BYTES, kBytesPerPeriod, kBytesPerPeriod);
-    limit(SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * kBytesPerPeriod, 16 * kBytesPerPeriod);
-    limit(SND_PCM_IOPLUG_HW_PERIODS, 2, 16);
+    limit(SND_PCM_IOPLUG_HW_BUFFER_BYTES, offer.leastPeriods * kBytesPerPeriod,
+          offer.mostPeriods * kBytesPerPeriod);
+    limit(SND_PCM_IOPLUG_HW_PERIODS, offer.leastPeriods, offer.mostPeriods);
     return error;
 }
 
-int openCard(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
+int openCard(snd_pcm_t** pcm, const char* name, snd_config_t* conf, snd_pcm_stream_t stream, int mode) {
+    Offer offer;
+    if (const int error = readOffer(conf, offer); error < 0) return error;
     auto plug = std::make_unique<Plug>();
     plug->card = &VirtualCard::instance();
     plug->direction =
@@ -196,7 +260,7 @@
     if (const int error = snd_pcm_ioplug_create(&plug->io, name, stream, mode); error < 0) return error;
     // From here on the library closes the object through onClose.
     Plug* const opened = plug.release();
-    if (const int error = setConstraints(&opened->io, opened->card->settings().rateHz); error < 0) {
+    if (const int error = setConstraints(&opened->io, opened->card->settings().rateHz, offer); error < 0) {
         snd_pcm_ioplug_delete(&opened->io);
         return error;
     }
@@ -211,11 +275,10 @@
 extern "C" {
 
 // The entry that the ALSA library looks up. The card number and device arrive in the configuration and do not
-// matter: there is one card.
+// matter: there is one card. The fields that do matter are described at the top of this file.
 SND_PCM_PLUGIN_DEFINE_FUNC(tarvek_card) {
     (void)root;
-    (void)conf;
-    return tvk::desk::openCard(pcmp, name, stream, mode);
+    return tvk::desk::openCard(pcmp, name, conf, stream, mode);
 }
 
 SND_PCM_PLUGIN_SYMBOL(tarvek_card)
